The diagram geometry code tracks "nothing found yet" by hand. GetDiagramBounds and GetBoxesBounds each carry their own first-item flag through the same union logic. ConnectionFromPoint threads a negative part value through its three hit tests and repeats the selected-segment assignment in each of them. This makes simple rules hard to read and easy to break when one copy changes. Simplify these three functions so that the union rule exists once and a hit on a route ends the search where it is found. Bounds, reported parts, selected segments and returned connections must stay exactly as they are.

Three functions here spend many of their lines recording whether they have a result yet. GetDiagramBounds and GetBoxesBounds use a bool called first, and ConnectionFromPoint uses an int part that starts at -1. In each case the geometry is short, but the reader has to follow the marker through the whole body to see which assignments can still happen.

The two bounds functions repeat the same step. When first is true, the item's rectangle is copied into bounds; otherwise bounds.UnionRect merges it, and then first is cleared. GetDiagramBounds also clears the flag after seeding bounds with the one-unit rectangle at m_origin, and tests it once more after the loop to fall back to (0,0,1,1). GetBoxesBounds puts that same fallback into bounds before the loop and relies on the first box to overwrite it. The two are one rule written in two ways.

The flag looks as if it could simply be dropped, because UnionRect already ignores an empty operand. That would change a result, though. UnionRect clears the rectangle to all zeros when both operands are empty, whereas the present code keeps a lone empty rectangle where it is. A single box with m_rect (5,5,5,5) gives GetBoxesBounds a result of (-145,-145,155,155) today. Starting from an empty CRect and always calling UnionRect would give (-150,-150,150,150) instead. The distinction between no rectangle and an empty rectangle therefore has to survive.

std::optional<CRect> expresses exactly that distinction without a second variable. I put a small helper, Unite, in the anonymous namespace next to Widened: it takes the first rectangle as it comes and calls UnionRect for each later one. Both functions then accumulate into an optional and obtain their final rectangle with value_or(CRect(0, 0, 1, 1)), so the fallback is stated once per function and in the same form. This needs the standard header for optional, and the helper stays private to this source file.

I considered going further and merging the two bounds functions into one with a filter argument. They differ in what they measure, since one calls GetBoundingRect on every item while the other reads m_rect of boxes only, and they differ in their margins. A shared function would need parameters for all of that and would be harder to read than two short loops, so I share only the union step.

Two boxes show that the ordinary path is unaffected. With m_rect values (30,100,330,250) and (400,50,700,200), the present GetBoxesBounds copies the first and unites the second, which gives (30,50,700,250), and inflating by 150 gives (-120,-100,850,400). With the optional, the first call to Unite stores the first rectangle and the second call performs the same UnionRect, so the result is again (-120,-100,850,400). With no boxes, value_or supplies the unit rectangle and the inflated result is (-150,-150,151,151), as the comment above the function says.

ConnectionFromPoint has the same kind of problem in another form. After the test of the start rectangle, the loop over the middle segments carries part < 0 in its condition, the test of the end rectangle is wrapped in another part < 0 block, and a third check decides whether to continue with the next connection. All of these exist only because a hit does not leave the function at once. In addition, each of the three tests sets conn->m_nSelectedSegment separately, while pPart is written much later.

A hit can return straight away, because nothing that runs after it looks at another connection. The only work left at that point is to store the segment, store the part when pPart is not null, and return the connection. I collect those steps in a local lambda named hit, defined before the loop, so that each test becomes a condition followed by a return. The lambda receives the connection as an argument rather than capturing conn, because conn is a structured binding and some compilers have been slow to accept capturing those.

Extracting the whole route test into a free function is the other obvious option. It would have to return both a part and a segment, which means a new struct or an output parameter, and it would move the rectangles and their comments for little gain. Keeping the tests in place leaves the offsets 10 and 24 and the explanation of the segment numbering beside the loop they describe.

The order of the tests is what matters most for equal results, and it does not move: start rectangle, middle segments in ascending order, end rectangle. Take a route of (100,200), (100,250), (40,250), (40,100), (300,100), (300,150) and the point (60,250). The start rectangle is (90,176,110,260), which misses, and the segment at i equal to 1 widens to (30,240,110,260), which contains the point. The present code sets part to 0 and the selected segment to 0, skips the end test and returns. The new code calls hit with 0 and 0 at that same place. The point (200,100) on that route still gives part 0 and segment 1.

Two further cases need to hold. A route of two points reports part 2 when its start rectangle is hit, because its only segment counts as the last one; that expression moves unchanged into the call. When nothing on a route is hit, neither *pPart nor m_nSelectedSegment is written, and the loop simply goes on to the next connection. The diagram code passes the address of a part variable, and a test expects a null result for a point at (-5000,-5000), so both keep working with the signature as it is.

Useful tests would pin the cases where a marker used to decide the outcome: a single empty box for GetBoxesBounds, an empty diagram with and without the origin for GetDiagramBounds, and hits on the start, on the second segment and on the end of a six-point route. A miss with a preset part value should also leave that value alone. None of these needs a new expectation, since the same values hold under the present code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,29 +22,30 @@
     return rect;
 }
 
+// Grows bounds to hold rect as well. The first rectangle is taken as it is, even an empty one:
+// UnionRect alone would replace it by zeros and lose its position.
+void Unite(std::optional<CRect>& bounds, const CRect& rect) {
+    if (bounds)
+        bounds->UnionRect(*bounds, rect);
+    else
+        bounds = rect;
+}
+
 } // namespace
 
 // With includeOrigin the result always contains the origin and gets no margin at the left and top;
 // without it, 150 is added there. The right and bottom get 100 either way. An empty diagram
 // without the origin yields (-150,-150,101,101).
 CRect CPrjDoc::GetDiagramBounds(BOOL includeOrigin) const {
-    CRect bounds;
-    bool first = true;
-    if (includeOrigin) {
-        bounds = CRect(m_origin.x, m_origin.y, m_origin.x + 1, m_origin.y + 1);
-        first = false;
-    }
+    std::optional<CRect> united;
+    if (includeOrigin)
+        united = CRect(m_origin.x, m_origin.y, m_origin.x + 1, m_origin.y + 1);
     for (const CGraphVfsm* item : m_items) {
         CRect itemBounds;
         item->GetBoundingRect(&itemBounds);
-        if (first)
-            bounds = itemBounds;
-        else
-            bounds.UnionRect(bounds, itemBounds);
-        first = false;
-    }
-    if (first)
-        bounds = CRect(0, 0, 1, 1);
+        Unite(united, itemBounds);
+    }
+    CRect bounds = united.value_or(CRect(0, 0, 1, 1));
     if (!includeOrigin) {
         bounds.left -= 150;
         bounds.top -= 150;
@@ -57,17 +59,13 @@
 // label positions pushing them further out. With no boxes the unit rectangle remains and grows to
 // (-150,-150,151,151).
 CRect CPrjDoc::GetBoxesBounds() const {
-    CRect bounds(0, 0, 1, 1);
-    bool first = true;
+    std::optional<CRect> united;
     for (const CGraphVfsm* item : m_items) {
         if (item->GetType() != 0)
             continue;
-        if (first)
-            bounds = item->m_rect;
-        else
-            bounds.UnionRect(bounds, item->m_rect);
-        first = false;
-    }
+        Unite(united, item->m_rect);
+    }
+    CRect bounds = united.value_or(CRect(0, 0, 1, 1));
     bounds.InflateRect(150, 150);
     return bounds;
 }
@@ -131,6 +129,13 @@
 // deferred build are found only after EndDeferring.
 CVfsmConn* CPrjDoc::ConnectionFromPoint(LONG x, LONG y, int* pPart) {
     const CPoint point(x, y);
+    // Stores what a hit reports: the segment in the connection, the part for the caller.
+    const auto hit = [pPart](CVfsmConn* found, int part, int segment) {
+        found->m_nSelectedSegment = segment;
+        if (pPart != nullptr)
+            *pPart = part;
+        return found;
+    };
     for (const auto& [key, conn] : m_connections) {
         // GetRoute is told no length, so a route must never need more than these 10 points.
         CPoint route[10];
@@ -138,35 +143,21 @@
         const int n = conn->GetRoute(route, &extent);
         if (n < 2)
             continue;
-        int part = -1;
         const CRect start(route[0].x - 10, route[0].y - 24, route[0].x + 10, route[1].y + 10);
-        if (start.PtInRect(point)) {
-            // A route of two points has a single segment, which counts as the last one.
-            part = n == 2 ? 2 : 1;
-            conn->m_nSelectedSegment = -1;
-        }
+        // A route of two points has a single segment, which counts as the last one.
+        if (start.PtInRect(point))
+            return hit(conn, n == 2 ? 2 : 1, -1);
         // The first and last segments are left to the tests before and after. With 6 points, i
         // runs from 1 to 3: segments 1 and 3 are selected as 0 and 1, while segment 2 gives part 0
         // but selects -1.
-        for (int i = 1; part < 0 && i <= n - 3; ++i) {
-            if (Widened(route[i], route[i + 1], 10).PtInRect(point)) {
-                part = 0;
-                conn->m_nSelectedSegment = i == 1 ? 0 : i == 3 ? 1 : -1;
-            }
-        }
-        if (part < 0) {
-            const CRect end(route[n - 2].x - 10, route[n - 2].y - 10, route[n - 1].x + 10,
-                            route[n - 1].y + 24);
-            if (end.PtInRect(point)) {
-                part = 2;
-                conn->m_nSelectedSegment = -1;
-            }
-        }
-        if (part < 0)
-            continue;
-        if (pPart != nullptr)
-            *pPart = part;
-        return conn;
+        for (int i = 1; i <= n - 3; ++i) {
+            if (Widened(route[i], route[i + 1], 10).PtInRect(point))
+                return hit(conn, 0, i == 1 ? 0 : i == 3 ? 1 : -1);
+        }
+        const CRect end(route[n - 2].x - 10, route[n - 2].y - 10, route[n - 1].x + 10,
+                        route[n - 1].y + 24);
+        if (end.PtInRect(point))
+            return hit(conn, 2, -1);
     }
     return nullptr;
 }
